Restoring a saved run refuses a damaged record with the bare text "bad run record", so whoever runs the lab server cannot tell which value is at fault. It also accepts records that contradict themselves: a question whose places show one answer twice, a right count that differs from what the kept answers give, or a missing answers list. The student is then graded wrongly or starts over. Such records should be refused, and every refusal should begin with the same words, then name the field and the reason. Records the program saves must restore as before.

Run::restored is the way back from JSON to a live run, and server.cpp hands it the "run" object of a stored record. It has two weaknesses. Every failed check throws the same three words, and several checks look at one value alone where the record holds enough to check values against each other.

The first weakness concerns whoever has to deal with a refusal. A wrong type in "test", a list of four places, an answer out of sequence and a "finished" flag on an open run all give "bad run record". A record may hold many questions with five texts and five places each, so that text gives no starting point. The code knows exactly which value it was reading when the check failed, and it drops that knowledge.

The second weakness is about grades. Each entry of "places" is checked with numberIn for 1 to 5, but nothing checks that the five entries differ. Take a question with right "2" and places [1, 1, 3, 4, 5]. Today it is restored. In answer, places 1 and 2 both give chosen 1, and no place gives chosen 2, so the student cannot get that question right whatever they pick. With the new lines this record is refused with: bad run record: question 1, "places" entry 2: shows answer 1 a second time.

The right count has a similar gap. It is only held between 0 and the number of answers given. Take two questions with right "1" and places in file order, answers [[1, 2], [2, 3]] and "right" 2. Today right_ becomes 2, although both choices are wrong, and the run would be graded as two right out of two. The record itself holds the right answer, the places and the choice for each question, so the true count can be computed: it is 0. The new lines refuse the record with: bad run record: "right": says 2, the answers give 0.

The third case is quieter. The answers are read with toArray, which turns a missing or mistyped value into an empty array. If "right" is 0 and "finished" is not set at that point, nothing else objects, current_ becomes 1, and the student's wrong answers are forgotten. saved builds on progress, which always writes the list, even when it is empty, so a record without it is damaged. The new code therefore requires a list for "answers", and an empty list still means that no question is answered yet.

I considered taking the computed right count and ignoring the stored one. That would be shorter, but a mismatch means that at least one of the values involved is wrong, and I cannot know whether it is the count, a choice or a right answer. Picking one silently could give a wrong grade with no sign of trouble. Refusing fits the rest of the function, which already refuses what it cannot trust.

Computing the count needs the same comparison that answer makes: the right answer as text against the file number of the chosen answer. If restored had its own copy, a later change to one of them would make good records fail. So I move the comparison into a small file-local function, isRightAnswer, and call it from both places. The result in answer is the same expression as before. A right answer that is not a plain "1" to "5" is still accepted, and it matches nothing in either place.

For the error text, I pass the location of a value to the helper that reads it. FieldAt holds the key, the entry within a list and the question number, where 0 means that the part does not apply. It is three plain members, and the text is put together only in refuse, when something is wrong. Building a string for each field up front would be wasted work for a good record with thousands of questions. Entries and questions count from 1 in the message, which matches the question numbers in the answers list.

Another way would be to catch the Error at the question loop and add the question number there. That would name the question but not the field, and it would still need a second mechanism for the fields of the record itself. Reading through helpers that know their location covers both with one format.

keptBytes needs care because server.cpp also calls it, for the name and the journal name. It keeps its signature, its result and its exact text "bad run record", since it has no location to report. The conversion moves to bytesIn, which returns nullopt for anything that is not a kept text. keptBytes and the new textIn each turn that into their own error. The check itself is the same: a string whose characters are all at most 0xFF.

The check on the answer list becomes simpler. An overlong list is refused before the loop, so the loop can index questions_ safely and the old comparison of current_ with count() + 1 is no longer needed at the end. Inside the loop, entry 4 must be a pair whose first number is 4. Calling toInt without a default gives 0 for a non-number or a fraction, and 0 is never an expected question number, so one comparison covers those cases too.

I leave the two flags as they are. A missing or non-boolean "shuffle" reads as false, the comment there says so, and "finished" is read with the same toBool. Tightening them might refuse older records that are otherwise usable, and I have no evidence either way. What does change is that a finished flag on an open run now says how many questions are answered, for example: "finished": set, but 7 of 10 questions are answered.

The stored format does not change: the record that saved produces has the same keys and values. Records written by the program pass the stricter checks as long as their places are an ordering of the five answers, which answerOrder should guarantee by its description, and right_ only rises in answer by the comparison that is now repeated. Code that compares the whole message of a failed restore would notice the difference, but the text still starts with "bad run record". The server probably only reports it or drops the run, which is worth checking.

Tests should pin down a round trip at three stages: before any answer, halfway with a mix of right and wrong choices under shuffling, and finished. Beyond that, one good record can be damaged in one value at a time: a repeated place, a right count one too high and one too low, "answers" removed, an answer entry out of sequence, one answer more than there are questions, and a question text holding a character above 0xFF. Each case should throw Error, and the message should name the key and, where there is one, the question or entry. A last case should confirm that keptBytes still throws exactly "bad run record".

@@ -4,13 +4,17 @@
  * right answer and the places its answers take. question shows the current item; answer takes one
  * choice at a time in order, logs it and counts the right ones; finish, once every question is
  * answered, writes the grade to the grades, the journal and, on request, the account record. saved
- * and restored carry the whole run through JSON; restored checks every field and derives current_
- * from the answers given.
+ * and restored carry the whole run through JSON; restored checks the fields one by one and against
+ * each other, derives current_ and the right count from the answers given, and names the field at
+ * fault when it refuses a record.
  */
 #include "testing/run.h"
 
 #include <QJsonArray>
 #include <QString>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "accounts/accounts.h"
 #include "store/codepage.h"
@@ -22,6 +26,16 @@
 
 namespace {
 constexpr int kMostQuestions = 100000;
+
+// The error text of a saved record that cannot be used, or the beginning of it.
+constexpr const char* kBadRecord = "bad run record";
+
+// The right answer is compared as text with the file number of the answer chosen: with right "3",
+// choosing the place that shows file answer 3 counts. A run being taken and a run being restored
+// count by this one rule.
+bool isRightAnswer(const std::string& right, int chosen) {
+    return right == std::to_string(chosen);
+}
 }
 
 Run::Run(std::string testName, std::string userName, const Options& options, std::mt19937& engine)
@@ -95,9 +109,7 @@
         return Taken::Refused;
     const Item& item = questions_[static_cast<std::size_t>(n - 1)];
     const int chosen = item.places[static_cast<std::size_t>(place - 1)];
-    // The right answer is compared as text with the file number of the answer chosen: with right
-    // "3", choosing the place that shows file answer 3 counts.
-    const bool isRight = item.right == std::to_string(chosen);
+    const bool isRight = isRightAnswer(item.right, chosen);
     if (isRight)
         ++right_;
     // chosen_ keeps the place (1 ... 5 for A ... E); the log line gets the file answer number
@@ -142,25 +154,95 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-std::string keptBytes(const QJsonValue& v) {
+namespace {
+
+// The bytes of a text written by keptText, or nothing when the value is no such text.
+std::optional<std::string> bytesIn(const QJsonValue& v) {
     if (!v.isString())
-        throw Error("bad run record");
+        return std::nullopt;
     const QString s = v.toString();
     for (const QChar c : s)
         if (c.unicode() > 0xFF)
-            throw Error("bad run record");
+            return std::nullopt;
     return s.toLatin1().toStdString();
 }
 
+} // namespace
+
+std::string keptBytes(const QJsonValue& v) {
+    std::optional<std::string> bytes = bytesIn(v);
+    if (!bytes)
+        throw Error(kBadRecord);
+    return std::move(*bytes);
+}
+
 namespace {
 
-int numberIn(const QJsonValue& v, int lowest, int highest) {
+// Where a value stands in a saved record. Entries and questions count from 1; 0 means none.
+struct FieldAt {
+    const char* key;
+    int entry = 0;    // the entry of the list under key
+    int question = 0; // the question holding key; 0: the record itself holds it
+};
+
+// The text is put together only here, so that reading a good record builds none.
+[[noreturn]] void refuse(const FieldAt& at, const std::string& reason) {
+    std::string where;
+    if (at.question > 0)
+        where = "question " + std::to_string(at.question) + ", ";
+    where += '"' + std::string(at.key) + '"';
+    if (at.entry > 0)
+        where += " entry " + std::to_string(at.entry);
+    throw Error(std::string(kBadRecord) + ": " + where + ": " + reason);
+}
+
+std::string textIn(const QJsonValue& v, const FieldAt& at) {
+    std::optional<std::string> bytes = bytesIn(v);
+    if (!bytes)
+        refuse(at, "not a code page text");
+    return std::move(*bytes);
+}
+
+int numberIn(const QJsonValue& v, int lowest, int highest, const FieldAt& at) {
     // The fallback is below the range, so a missing or non-number value, or one that is not a
     // whole number, fails the range check.
     const int n = v.toInt(lowest - 1);
     if (!v.isDouble() || n < lowest || n > highest)
-        throw Error("bad run record");
+        refuse(at, "not a whole number of " + std::to_string(lowest) + " ... " +
+                       std::to_string(highest));
     return n;
+}
+
+// A missing list is refused, not read as an empty one.
+QJsonArray listIn(const QJsonValue& v, const FieldAt& at) {
+    if (!v.isArray())
+        refuse(at, "not a list");
+    return v.toArray();
+}
+
+QJsonArray fiveIn(const QJsonValue& v, const FieldAt& at) {
+    const QJsonArray list = listIn(v, at);
+    if (list.size() != 5)
+        refuse(at, "holds " + std::to_string(list.size()) + " entries, not 5");
+    return list;
+}
+
+// The places of one question: each answer of the file exactly once. With an answer shown twice
+// another would be shown nowhere, and that one may be the right one.
+std::array<int, 5> placesIn(const QJsonValue& v, int question) {
+    const QJsonArray list = fiveIn(v, {"places", 0, question});
+    std::array<int, 5> places{};
+    std::array<bool, 5> seen{};
+    for (int k = 0; k < 5; ++k) {
+        const FieldAt at{"places", k + 1, question};
+        const int shown = numberIn(list[k], 1, 5, at);
+        bool& before = seen[static_cast<std::size_t>(shown - 1)];
+        if (before)
+            refuse(at, "shows answer " + std::to_string(shown) + " a second time");
+        before = true;
+        places[static_cast<std::size_t>(k)] = shown;
+    }
+    return places;
 }
 
 } // namespace
@@ -196,45 +278,58 @@
 
 std::unique_ptr<Run> Run::restored(const QJsonObject& record) {
     std::unique_ptr<Run> run(new Run);
-    run->test_ = keptBytes(record.value(QLatin1String("test")));
-    run->user_ = keptBytes(record.value(QLatin1String("user")));
+    run->test_ = textIn(record.value(QLatin1String("test")), {"test"});
+    run->user_ = textIn(record.value(QLatin1String("user")), {"user"});
     // A missing or non-boolean "shuffle" reads as false.
     run->shuffle_ = record.value(QLatin1String("shuffle")).toBool();
-    for (const QJsonValue q : record.value(QLatin1String("questions")).toArray()) {
+    const QJsonArray questions = listIn(record.value(QLatin1String("questions")), {"questions"});
+    int n = 0; // the question being read, counted from 1 as the answers count them
+    for (const QJsonValue q : questions) {
+        ++n;
         Item item;
-        item.fileNumber = numberIn(q[QLatin1String("file")], 1, kMostQuestions);
-        item.text = keptBytes(q[QLatin1String("text")]);
-        item.right = keptBytes(q[QLatin1String("right")]);
-        const QJsonArray texts = q[QLatin1String("answers")].toArray();
-        const QJsonArray places = q[QLatin1String("places")].toArray();
-        if (texts.size() != 5 || places.size() != 5)
-            throw Error("bad run record");
-        for (qsizetype k = 0; k < 5; ++k) {
-            item.answers[static_cast<std::size_t>(k)] = keptBytes(texts[k]);
-            item.places[static_cast<std::size_t>(k)] = numberIn(places[k], 1, 5);
-        }
+        item.fileNumber = numberIn(q[QLatin1String("file")], 1, kMostQuestions, {"file", 0, n});
+        item.text = textIn(q[QLatin1String("text")], {"text", 0, n});
+        item.right = textIn(q[QLatin1String("right")], {"right", 0, n});
+        const QJsonArray texts = fiveIn(q[QLatin1String("answers")], {"answers", 0, n});
+        for (int k = 0; k < 5; ++k)
+            item.answers[static_cast<std::size_t>(k)] = textIn(texts[k], {"answers", k + 1, n});
+        item.places = placesIn(q[QLatin1String("places")], n);
         run->questions_.push_back(std::move(item));
     }
     if (run->questions_.empty())
-        throw Error("bad run record");
-    const QJsonArray answers = record.value(QLatin1String("answers")).toArray();
-    for (qsizetype i = 0; i < answers.size(); ++i) {
-        const QJsonArray a = answers[i].toArray();
+        refuse({"questions"}, "holds no question");
+    const QJsonArray answers = listIn(record.value(QLatin1String("answers")), {"answers"});
+    if (answers.size() > run->count())
+        refuse({"answers"}, "holds " + std::to_string(answers.size()) + " entries, questions " +
+                                std::to_string(run->count()));
+    for (int i = 0; i < static_cast<int>(answers.size()); ++i) {
+        const FieldAt at{"answers", i + 1};
+        const QJsonArray a = listIn(answers[i], at);
         // The answers must run 1, 2, 3 ... without gaps or repeats, so they can stand for the
-        // questions answered so far.
-        if (a.size() != 2 || numberIn(a[0], 1, run->count()) != i + 1)
-            throw Error("bad run record");
-        run->chosen_.push_back(numberIn(a[1], 1, 5));
+        // questions answered so far. A value that is no whole number reads as 0 and fails too.
+        if (a.size() != 2 || a[0].toInt() != i + 1)
+            refuse(at, "not question " + std::to_string(i + 1) + " with the place taken");
+        const int place = numberIn(a[1], 1, 5, at);
+        const Item& item = run->questions_[static_cast<std::size_t>(i)];
+        if (isRightAnswer(item.right, item.places[static_cast<std::size_t>(place - 1)]))
+            ++run->right_;
+        run->chosen_.push_back(place);
     }
     // The current question is derived from the answers given rather than stored, so the two cannot
     // disagree.
     run->current_ = static_cast<int>(run->chosen_.size()) + 1;
-    // Right answers cannot outnumber the answers given.
-    run->right_ = numberIn(record.value(QLatin1String("right")), 0, run->current_ - 1);
+    // The count kept must be the one the answers give. When they differ, nothing tells which of
+    // the two is wrong, and the grade would rest on a guess: the record is refused.
+    const int right =
+        numberIn(record.value(QLatin1String("right")), 0, run->current_ - 1, {"right"});
+    if (right != run->right_)
+        refuse({"right"}, "says " + std::to_string(right) + ", the answers give " +
+                              std::to_string(run->right_));
     run->finished_ = record.value(QLatin1String("finished")).toBool();
-    // More answers than questions, or a run marked finished with questions still open, is refused.
-    if (run->current_ > run->count() + 1 || (run->finished_ && !run->answered()))
-        throw Error("bad run record");
+    // A run marked finished with questions still open is refused.
+    if (run->finished_ && !run->answered())
+        refuse({"finished"}, "set, but " + std::to_string(run->chosen_.size()) + " of " +
+                                 std::to_string(run->count()) + " questions are answered");
     return run;
 }
 
